A tile draws boxes around the defects of an inspected image, but it says neither which image this is nor how many defects were found. When boxes are small or overlap, an operator cannot count them, and cannot match the picture to a snapshot named after its image number. Show the image number on the picture once its result is there, with the defect count when the result reports defects.

When `shown.hasResult` is true, `paintEvent()` passes the list from `CDefectPainter::defects(shown.result)` straight to `CDefectPainter::paint()` and then forgets it. The boxes are the only trace of that list, and `shown.number` is not drawn at this point either. Both values are already at hand in the `ShownFrame`, so the gap is purely one of presentation. The number matters because `CCameraFeed::saveSnapshot()` puts it in the file name of a snapshot, so an operator who sees it on the tile can find the matching file.

I want a small caption at the lower left of the canvas, painted right after the boxes. The badge is the place that already summarises the result, but it carries a short verdict, and a number with a count would make it harder to read from a distance. A tooltip would hide the information until someone hovers over the tile, which does not suit a view that people glance at. The caption therefore gets its own dark, translucent strip with white text, which stays readable over a bright image and still lets the picture through. The drawing goes into a file-local function, because it needs nothing from the canvas except its rectangle and the header can stay as it is.

The count should come from the same list that is painted, so I keep that list in a local variable and use it for both. If `defects()` leaves out an entry, the caption then still agrees with the boxes. A result without a "defects" entry gets the number alone: writing a count of 0 there would suggest that the algorithm had looked and found nothing. An entry with an empty list does give a count of 0, which is a real answer. While the result is still out, `number` is -1, so the caption has to stay inside the `hasResult` condition.

Take image number 42 with three defects in its result. At present the tile gets three boxes and no text from this step; afterwards it also reads "#42, defects: 3". A result numbered 43 that has no "defects" key gives no boxes and no text here today, and will read "#43". An image still waiting for its result gets no caption in either case.

The badge code that follows takes its font from the painter, so the caption has to save and restore the painter state, or its smaller font and white pen would leak. The strip may cover a defect in the lower left corner, which is why it is translucent and only as large as its text. A very long caption on a narrow canvas would be clipped at the right edge, and I accept that. A test could render the widget with and without a result and check that the lower left corner changes only in the first case. The comment at the top of the file lists what is painted, so it has to mention the caption too.

@@ -1,5 +1,6 @@
 /*
- * Paints one camera's shown frame, centred on dark grey, with defect boxes and a verdict badge.
+ * Paints one camera's shown frame, centred on dark grey, with defect boxes, a caption (image number
+ * and defect count) and a verdict badge.
  * paintEvent() first lets refreshScaled() bring the cached picture up to date, then draws it where
  * imageToWidget() puts the image's corner; the boxes go through the same transform. Both methods
  * fit the image with Qt::KeepAspectRatio to the widget's size, and have to go on agreeing for the
@@ -11,8 +12,34 @@
 #include "CDefectPainter.h"
 #include "CDisplayColour.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The number of an image with a result, and how many defects were boxed, at the canvas's lower left.
+// A result without a defect list gets the number alone: a count of 0 would read as "none found".
+void paintCaption(QPainter& painter, const QRect& canvas, const ShownFrame& shown, int defectCount)
+{
+    QString text = CTileCanvas::tr("#%1").arg(shown.number);
+    if (shown.result.contains(QStringLiteral("defects")))
+        text += CTileCanvas::tr(", defects: %1").arg(defectCount);
+    // The badge is painted next and starts from the painter's own font.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    QRect strip(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 4));
+    strip.moveBottomLeft(canvas.bottomLeft() + QPoint(6, -6));
+    // translucent, as it may lie over a part of the image
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 CTileCanvas::CTileCanvas(CCameraFeed* feed, QWidget* parent)
     : QWidget(parent)
@@ -67,8 +94,11 @@
     }
     const QTransform toWidget = imageToWidget();
     painter.drawImage(toWidget.map(QPoint(0, 0)), m_scaled);
-    if (shown.hasResult)
-        CDefectPainter::paint(painter, CDefectPainter::defects(shown.result), shown.display.width(), toWidget);
+    if (shown.hasResult) {
+        const QList<CDefectPainter::Defect> defects = CDefectPainter::defects(shown.result);
+        CDefectPainter::paint(painter, defects, shown.display.width(), toWidget);
+        paintCaption(painter, rect(), shown, int(defects.size()));
+    }
 
     // the badge: the verdict of the shown image, grey while its result is out
     const bool ng = shown.result.value(QStringLiteral("verdict")).toString() == QLatin1String("NG")
